The theme window program can change the desktop's theme only once while its window is open. A run can therefore show that the window follows the desktop into another theme, but not that the same window follows it out again, where a leftover palette would spoil the contrast.

Let a run that sets ZANTIV_THEME_AFTER also set ZANTIV_THEME_BACK, a theme to change to next, measured as phase "back". Each measurement must wait for a theme change that arrives after its own request, not one seen earlier. Output for existing settings stays as it is.

After the "start" report, the program reads ZANTIV_THEME_AFTER. If that is empty, it returns 0. Otherwise it rewrites the XSETTINGS daemon's file, sends the daemon a SIGHUP, waits for a ThemeChange event, lets the window settle and reports phase "after". Then it ends. All of this is written inline in main for exactly one change, so no setting can make the same window go through a second one.

The second change matters because of what the window does with its palette. MainWindow keeps a light palette of its own on a dark desktop theme and takes the desktop's palette otherwise. Going from light to dark makes it put its own palette on, and going back should make it drop that palette. A run that starts dark and changes to light covers the dropping once, but only for a window that was created under the dark theme. A palette put on while the window is open and then not taken off would show up only after a round trip in one process.

A second variable fits the way this program is already driven. Splitting ZANTIV_THEME_AFTER into a list of names would need a separator and would change how an existing value is read. A theme name is free text that currently goes into the configuration file whole, so I leave that variable's meaning alone. ZANTIV_THEME_BACK stands beside it, and its phase is called "back", which keeps the "PHASE NAME ..." line format.

Copying the block in main would be the shortest way, but it would double three error paths that ought to stay identical. I move the block into change_theme, which takes the phase name, the theme, the window and the event filter. main then goes through a small table that pairs a phase with its variable. The messages take the phase as their prefix. For phase "after" they come out exactly as today, for example "after: the XSETTINGS daemon is gone", and a failure in the second round says "back:" instead.

One detail cannot simply be reused. ThemeChangeSeen only ever sets seen to true and nothing clears it. With a second round the flag is still true from the first, so qWaitFor would return at once and the window might be measured before the new theme reaches it. The flag has to be cleared for each change. I clear it directly before the kill call, because no event loop runs between those two statements and the event belonging to this request therefore cannot be lost.

Clearing the flag also tightens the existing "after" phase. The filter is installed on the window before the start report, so a ThemeChange delivered during startup would satisfy today's wait without the daemon having done anything. With the flag cleared, only an event after the hang-up counts. An existing run that really changes the theme still gets its event and prints the same lines. A run that asks for the theme already in force probably gets no event, and it then fails with the "no theme change reached the window" message.

A weaker case remains. If the toolkit sends more than one ThemeChange for a single setting, a late one could in principle land in the next round. The settled call after the wait keeps polling the window, which probably lets such stragglers arrive before the flag is cleared again. I consider that enough for a test program, and a longer fixed pause would slow every run for an unlikely case.

Take a run with ZANTIV_THEME_AFTER set to Adwaita-dark and ZANTIV_THEME_BACK set to Adwaita. Under the present lines the file receives Net/ThemeName "Adwaita-dark", the program prints the "start" and "after" groups and returns 0, and the second variable has no effect. Under the new lines the file is then rewritten to Net/ThemeName "Adwaita", the daemon gets a second hang-up, and a third group of lines starting with "back" follows before the program returns 0.

With only ZANTIV_THEME_AFTER set, the loop does its first round and breaks at the empty second variable, so the output is the two groups as before. With neither set, it breaks at once and the program returns 0 after "start". ZANTIV_THEME_BACK on its own is ignored, because there is no first change to come back from. The comment at the top says "set as well" for that reason, and the comment above the table explains that the first variable left out ends the run.

main_window_gtk_theme_test, which runs this program, still needs a case that sets the new variable. That case should pin down that the "back" group is there, that its theme line agrees with the theme asked for, and that its contrast ratios meet the same bar as the other phases. The runner's time limit for the process also has to be checked, since the second round may wait up to another 10000 ms for the event and 5000 ms for settling. Finally, std::pair is now used in main as well, so I include <utility> for it directly.

@@ -5,6 +5,9 @@
 // ZANTIV_THEME_AFTER set it then changes the desktop's theme while the window is open (it
 // rewrites the XSETTINGS daemon's file ZANTIV_XSETTINGS_CONF and sends its process
 // ZANTIV_XSETTINGSD_PID a hang-up, as a settings panel makes the daemon do) and measures again.
+// With ZANTIV_THEME_BACK set as well it then changes the theme a second time in the same way, to
+// show whether the window also follows the desktop out of a theme it has followed it into. The
+// phases are "start", "after" and "back".
 // Run by main_window_gtk_theme_test, one process per desktop start state.
 #include "app/link_box.hpp"
 #include "app/main_window.hpp"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -90,12 +94,35 @@
 
 class ThemeChangeSeen : public QObject {
 public:
-    bool seen = false;
+    bool seen = false; // since change_theme() last cleared it
     bool eventFilter(QObject*, QEvent* event) override {
         seen = seen || event->type() == QEvent::ThemeChange;
         return false;
     }
 };
+
+// Changes the desktop's theme to `theme` and waits until the window has followed. When that
+// fails it prints the reason, led by the phase's name, and returns false.
+bool change_theme(const char* phase, const QByteArray& theme, const QWidget& window,
+                  ThemeChangeSeen& change) {
+    QFile conf(qEnvironmentVariable("ZANTIV_XSETTINGS_CONF"));
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        conf.write("Net/ThemeName \"" + theme + "\"\n") < 0) {
+        std::printf("%s: cannot write %s\n", phase, qPrintable(conf.fileName()));
+        return false;
+    }
+    conf.close();
+    change.seen = false; // an event from startup or from the change before does not count
+    if (kill(qEnvironmentVariableIntValue("ZANTIV_XSETTINGSD_PID"), SIGHUP) != 0) {
+        std::printf("%s: the XSETTINGS daemon is gone\n", phase);
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return change.seen; }, 10000) || !settled(window, 5000)) {
+        std::printf("%s: no theme change reached the window\n", phase);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,25 +138,20 @@
     }
     report("start", window);
 
-    const QByteArray after = qgetenv("ZANTIV_THEME_AFTER");
-    if (after.isEmpty()) {
-        return 0;
+    // Each change starts from the theme before it, so the first one left out ends the run.
+    const std::pair<const char*, const char*> changes[] = {
+        {"after", "ZANTIV_THEME_AFTER"},
+        {"back", "ZANTIV_THEME_BACK"},
+    };
+    for (const auto& [phase, variable] : changes) {
+        const QByteArray theme = qgetenv(variable);
+        if (theme.isEmpty()) {
+            break;
+        }
+        if (!change_theme(phase, theme, window, change)) {
+            return 1;
+        }
+        report(phase, window);
     }
-    QFile conf(qEnvironmentVariable("ZANTIV_XSETTINGS_CONF"));
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        conf.write("Net/ThemeName \"" + after + "\"\n") < 0) {
-        std::printf("after: cannot write %s\n", qPrintable(conf.fileName()));
-        return 1;
-    }
-    conf.close();
-    if (kill(qEnvironmentVariableIntValue("ZANTIV_XSETTINGSD_PID"), SIGHUP) != 0) {
-        std::printf("after: the XSETTINGS daemon is gone\n");
-        return 1;
-    }
-    if (!QTest::qWaitFor([&] { return change.seen; }, 10000) || !settled(window, 5000)) {
-        std::printf("after: no theme change reached the window\n");
-        return 1;
-    }
-    report("after", window);
     return 0;
 }
